When code asks the tab bar controller to show a tab by index, tab name or controller name, the controller's delegate is told that a screen was selected even if the bar did not end up on such a tab. An index past the last tab or a misspelt name is therefore announced as a selection of whichever screen was already showing, or of a null screen. The delegate should hear from these three requests only when the bar's selected tab is one that the request named. Requests that succeed, including for the tab already selected, should be reported as they are today.

The three show methods, showTabViewControllerNamed, showTabNamed and showTabAtIndex, have the same shape. Each returns early without a bar, passes the request to mTabBar, and then calls tabBarControllerDidSelectViewController on mDelegate with mTabBar->selectedViewController(). Between the last two steps nothing asks whether the request had any effect. The only condition on the report is that a delegate is set.

That is the cause of the problem. The selectedViewController value describes the state of the bar, not the outcome of the request. When the request names a tab that does not exist, the bar most likely leaves its selection alone, so the value is the screen that was selected before. The delegate then receives a "did select" event for a screen that nobody asked for, and it cannot tell this event from a real one.

Take a bar with three tabs named Home, Friends and Games, with Home selected, and a call to showTabAtIndex(7). Assuming the bar ignores an index it does not have, the selected tab is still Home at index 0. Under the present lines the delegate is told that Home's screen was selected. Under the new lines the selected tab's index, 0, is compared with 7, the two differ, and the controller sends no report of its own.

The second example is a bar on which nothing is selected yet. There selectedTab is null, and a call to showTabNamed("Freinds") probably leaves it null. Today the delegate is called with the null screen that such a bar presumably answers, which is a strange argument for an event about a selection. With the new check a null selected tab never counts as a match, so that call disappears. By contrast, showTabNamed("Friends") moves the selection to a tab whose name equals the request, and the report goes out as before.

The check I want runs after the bar has returned and compares the selected tab with the request: viewControllerName for the controller form, name for the tab name form, and indexOfItem for the index form. All three are public on the bar or its items, so the header can stay as it is. The comparisons fit as small functions in the unnamed namespace, next to a fourth one that makes the delegate call that the three methods now repeat.

One alternative is to validate the request beforehand, by testing the index against the size of items() or by searching the items for the name. That only shows that a matching tab exists. It does not show that the bar went to it, and a tab item ignores activation while it is disabled, so the bar may well decline to select it. Looking at the selected tab afterwards covers both situations without this controller having to copy the bar's rules.

Another alternative is to remember selectedTab before the request and report only when it has changed. This would lose a case that works today: asking for the tab that is already selected, perhaps with showAtRoot set to bring its stack back to the root, currently produces a report. An owner may rely on that, so an unchanged selection must not be treated as a failed request. Comparing with the request keeps the report, because the selected tab still matches.

Names can be shared. The bar's by-name forms select every matching item in turn, and afterwards one of them should be the selected tab. Since the check asks whether the selected tab carries the requested name, and not whether it is the first match, such a request still leads to a single report from the method. The present comment about a name matching several tabs therefore stays true, and I keep its substance beside the shared delegate call.

There is a further case in which the outcome differs from the request. If the delegate reacts to one of the bar's events during the show call by moving to another tab, the selected tab may no longer be the one first asked for. The outer method then stays silent. The nested request makes its own check and its own report, so repeating the redirected screen in the outer method's name would add nothing.

The forwarding in tabBarDidSelectViewController should stay unconditional. The bar raises that event itself and hands over the controller, so there is no requested name or index to compare it with. For a valid request, whatever the bar sends through that route is still passed on, and the number of calls that the delegate gets does not change. I want a short comment there, so that the difference between the two routes looks deliberate. The comment at the top of the file should also say when the show methods report.

Tabs without a screen need a little care. A pure segment can be selected while its view controller is null, and the delegate then probably gets a null screen. I leave that alone, because the selection really happened. For this reason the check has to look at selectedTab and not at whether selectedViewController is null. One thing remains to be confirmed in the bar: its by-name forms should compare against the same name and viewControllerName values that the check reads, which is what their names suggest.

A test should use a recording delegate and a controller with a few tabs. An index past the end, a negative index and an unknown name of either kind should add no delegate call, both with a tab selected and on a bar where nothing is selected. The negative index on an empty selection deserves its own case, because indexOfItem may well answer -1 for a missing item, and the null test is what stops that from matching. Valid requests, a repeated request for the selected tab and a name shared by two tabs should still end with a report of the selected screen.

@@ -2,8 +2,10 @@
  * Builds a container with a tab bar at its foot, forwards tab requests to the bar and passes the
  * bar's events on to its own delegate. initWithFrame makes the container, then the bar, then
  * registers for memory warnings, while initWithCoder only registers. The bar can therefore be
- * absent, which is why the forwarding methods test mTabBar and do nothing without it. Image names
- * are turned into pictures here before they reach the bar.
+ * absent, which is why the forwarding methods test mTabBar and do nothing without it. The show
+ * methods report a selection to the delegate only when the bar ends up on a tab that the request
+ * named; an unknown name or index is not announced. Image names are turned into pictures here
+ * before they reach the bar.
  */
 #include "OFTabBarController.h"
 
@@ -46,6 +48,35 @@
     return true;
 }
 
+// The next three compare the bar's selected tab with a request the bar has just handled. They look
+// at the outcome and not at whether a matching tab exists, since the bar may decline to select a
+// tab it has. With nothing selected no request matches.
+
+bool selectedTabHasControllerName(const OFTabBar* bar, const std::string& controllerName) {
+    const OFTabBarItem* tab = bar->selectedTab();
+    return tab && tab->viewControllerName() == controllerName;
+}
+
+bool selectedTabHasName(const OFTabBar* bar, const std::string& name) {
+    const OFTabBarItem* tab = bar->selectedTab();
+    return tab && tab->name() == name;
+}
+
+bool selectedTabHasIndex(const OFTabBar* bar, int index) {
+    const OFTabBarItem* tab = bar->selectedTab();
+    // The null test comes first so that a negative index cannot match a missing tab.
+    return tab && bar->indexOfItem(tab) == index;
+}
+
+// Tells the controller's delegate which screen the bar now reports as selected. Called once the bar
+// has returned, so a name matching several tabs still leads to one call from here. The screen is
+// null for a selected tab that has none.
+void reportSelection(OFTabBarController* controller) {
+    OFTabBarControllerDelegate* delegate = controller->delegate();
+    if (!delegate) return;
+    delegate->tabBarControllerDidSelectViewController(controller, controller->tabBar()->selectedViewController());
+}
+
 }  // namespace
 
 std::string OFTabBarController::cacheRootPath() {
@@ -143,21 +174,20 @@
 void OFTabBarController::showTabViewControllerNamed(const std::string& controllerName, bool showAtRoot) {
     if (!mTabBar) return;
     mTabBar->showTabViewControllerNamed(controllerName, showAtRoot, true);
-    // Told once the bar has returned, with the screen it then reports as selected, so a name
-    // matching several tabs still leads to one call from here.
-    if (mDelegate) mDelegate->tabBarControllerDidSelectViewController(this, mTabBar->selectedViewController());
+    // Asking for the tab that is already selected counts as a match and is reported again.
+    if (selectedTabHasControllerName(mTabBar.get(), controllerName)) reportSelection(this);
 }
 
 void OFTabBarController::showTabNamed(const std::string& name, bool showAtRoot) {
     if (!mTabBar) return;
     mTabBar->showTabNamed(name, showAtRoot, true);
-    if (mDelegate) mDelegate->tabBarControllerDidSelectViewController(this, mTabBar->selectedViewController());
+    if (selectedTabHasName(mTabBar.get(), name)) reportSelection(this);
 }
 
 void OFTabBarController::showTabAtIndex(int index, bool showAtRoot) {
     if (!mTabBar) return;
     mTabBar->showTabAtIndex(index, showAtRoot, true);
-    if (mDelegate) mDelegate->tabBarControllerDidSelectViewController(this, mTabBar->selectedViewController());
+    if (selectedTabHasIndex(mTabBar.get(), index)) reportSelection(this);
 }
 
 void OFTabBarController::enableAllTabs() { if (mTabBar) mTabBar->enableAllTabs(); }
@@ -177,6 +207,8 @@
 // OFTabBarController leaves implementsLoadViewController at its default of false, so the bar does
 // not ask it for screens unless a subclass overrides that.
 void OFTabBarController::tabBarDidSelectViewController(OFTabBar*, UIViewController* controller) {
+    // Passed on as it comes: the bar raises this event itself, so unlike in the show methods there
+    // is no requested name or index to compare it with.
     if (mDelegate) mDelegate->tabBarControllerDidSelectViewController(this, controller);
 }
 
